The perio gathering tests repeat themselves and check unevenly. Each exam fixture is written through a callback that pokes bytes into tooth blocks, the day offset 72988 appears in three tests, and results are compared through long runs of single-field expectations. The test that picks the newest exam looks at two fields at most, so a stray count elsewhere passes unnoticed. Describe perio exams as plain data, state the day offset once, and have these three tests compare the delivered summary as a whole, the spare bytes aside. No present check may be lost, and the gathering itself stays as it is.

The perio tests build their exams through two fixture functions. `addPerio` takes a patient and an age in days and only forwards to `addPerioWith` with an empty lambda. `addPerioWith` fills a 1766-byte record with the patient and the day, then hands the raw pointer to a `std::function` that may write whatever it likes. A third helper, `toothBlock`, gives those callbacks the address of a tooth's 54-byte block.

That freedom is never used. Each of the three callbacks does the same thing: it picks a tooth, picks a byte offset in its block and stores a small value. The largest one consists of 26 assignments of the form `toothBlock(r, 2)[12] = 4`. The information is a table of tooth, offset and value, but it is written as code, and the forwarding overload exists only because of the callback parameter.

The checks have the matching problem. `PerioCountsSitesTeethAndQuadrants` lists 17 separate expectations, one per field or array element, each wrapping the value in `int{...}`. `CombinedEntryDeliversRestorativeCountsAndThePerioResult` repeats a shorter selection of the same kind. The restorative side already has a better model in `expectCounts`, which starts from the expected picture and compares each count with a message that says which one is wrong.

The uneven selection is also a gap. In `PerioUsesTheNewestExamOfTheLastThirtyDays` a successful case checks only `perioDate` and `boneLoss[0]`, and a case with result 101 checks only that `perioDate` is 0. If the gathering counted pockets in an exam that has none, or left counts behind when it returns 101, this test would still pass.

I therefore represent a mark as a small struct, `PerioMark`, with the tooth, the offset inside its block and the value. `addPerio` takes a vector of marks with an empty default, so a call with only a patient and an age still means an exam without marks. `addPerioWith` and `toothBlock` then have no reason to exist, and the address arithmetic sits in the one loop that applies the marks. The `<functional>` include goes too, since it serves that callback parameter.

The value field is an `int`, not a byte. The newest-exam test computes `days + 10` at run time, and inside braces that would be a narrowing conversion to `uint8_t`. With an `int` the row reads `{{1, kBoneLoss, days + 10}}`, and the single cast to `unsigned char` happens where the byte is stored. The values in use are far below 256, so the cast loses nothing.

The bytes in the record do not move. For tooth 2 and offset 12 the present code writes to 38 + 54 + 12, which is 104, and the loop computes the same index. For tooth 5 and offset 0 both give 38 + 4 * 54, which is 254. The last tooth's block starts at 1712 and ends at 1765, just inside the 1766 bytes, so every mark on teeth 1 to 32 within a block is in range.

I name three offsets: `kMobility` is 0, `kPlaque` is 5 and `kBoneLoss` is 6. Each is a single byte per tooth, and the group comments in the counting test already say what it holds. The pocket depth, bleeding and attachment offsets stay as numbers under their comments. They address individual sites, and names for them would need a statement about the layout of sides and sites that I would only be inferring from a handful of values.

For the comparison I add `expectPerio`, which takes the delivered summary, the expected one and a description. It compares the four quadrants of plaque and bone loss, the four mobility classes, the three totals, the exam date and the two status fields. A `memcmp` over the two structs would be shorter, but a failure would then say only that some byte differs. I keep the `int{...}` reads, because `PerioSummary` is packed and `EXPECT_EQ` takes its arguments by reference, which must not bind to a misaligned packed member.

Expected values start from a zeroed `PerioSummary`, and a test assigns only what differs from zero. I considered designated initializers, but they can trigger missing-field warnings under stricter flags, and plain assignments to `expected.mobility[1]` read well enough. In the counting test the zero expectations for `plaque[1]`, `plaque[2]`, `boneLoss[1]` and `plaqueStatus` are therefore no longer written out, but they are still checked, and `pocketDepthStatus` is now checked as well.

Take the case with exams 40 and 10 days old. The exams carry 50 and 20 in tooth 1's bone loss byte, and the present lines check that `perioDate` is `m_examDay - 10 - 72988` and `boneLoss[0]` is 20. The new lines expect exactly those two values and also zero in every other compared field, which follows because the exam has no other mark. For the exam that is 31 days old the result is still 101, and the whole compared summary must be zero. `GatherPerioData` is documented to write its output only when it returns 0, so this holds today.

In the counting test the totals are unchanged. Tooth 2 has depths 5 and 9 and tooth 31 has one depth of 5, so `pocketDepth` is 3, while the two depths of 4 do not count. Bleeding remains 2 although tooth 3 has two marks, since it counts teeth. The mobility counts stay 1, 2, 1 and 1, with tooth 10's value of 5 counted nowhere.

The combined test needs care because its caller's memory is filled with 0x33 beforehand. There the expected summary is zero in the gathered part, with the date `examDate - 2` and one tooth in `mobility[2]`, and has 0x3333 in both status fields. The whole gathered part is now pinned, including bone loss, bleeding and attachment loss, which the present lines skip. `expectPerio` leaves the spare bytes out, so the existing check of `spare[15]` stays beside it. The preceding half of that test already compares the whole struct bytewise for the 101 case, and I leave it alone.

Finally, 72988 becomes `kLibraryDayZero`, the day number that corresponds to exam library date 0, so the three tests state the conversion through one name. Nothing outside the tests is touched, and what has to hold afterwards is simple: the same records go in, each value checked today is still checked, and the added comparisons rest on the documented contract of the two gathering functions.

@@ -11,7 +11,6 @@
 #include <array>
 #include <climits>
 #include <cstring>
-#include <functional>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -31,6 +30,20 @@
 constexpr uint32_t kWatchCariesId = 52;  // "15105" that must not count as caries (byte 192 = 1)
 constexpr uint32_t kNonFuncPairId = 53;  // "15111" that is also a pair change
 constexpr uint32_t kMissingCodeId = 999; // no such code record
+
+constexpr int32_t kLibraryDayZero = 72988; // the day number of exam library date 0
+
+// One byte of a perio exam; `offset` counts from the start of the tooth's block.
+struct PerioMark
+{
+    int tooth; // 1 to 32
+    int offset;
+    int value;
+};
+// Offsets of the values a tooth has once.
+constexpr int kMobility = 0;
+constexpr int kPlaque = 5;
+constexpr int kBoneLoss = 6;
 
 class GatherTest : public PracticeFixture
 {
@@ -89,23 +102,16 @@
         addEntry(patient, 'm', daysBefore, conditionId(c), tooth, surfaces);
     }
 
-    // A full perio exam `daysBefore` days before the exam day; `fill` sets its tooth blocks.
-    void addPerio(uint32_t patient, int32_t daysBefore)
-    {
-        addPerioWith(patient, daysBefore, [](unsigned char*) {});
-    }
-    void addPerioWith(uint32_t patient, int32_t daysBefore, const std::function<void(unsigned char*)>& fill)
+    // A full perio exam `daysBefore` days before the exam day, all zero but for `marks`.
+    void addPerio(uint32_t patient, int32_t daysBefore, const std::vector<PerioMark>& marks = {})
     {
         std::vector<unsigned char> record(1766, 0);
         const int32_t day = m_examDay - daysBefore;
         std::memcpy(record.data() + 2, &patient, 4);
         std::memcpy(record.data() + 6, &day, 4);
-        fill(record.data());
+        for (const PerioMark& mark : marks)
+            record[38 + (mark.tooth - 1) * 54 + mark.offset] = static_cast<unsigned char>(mark.value);
         add(90, record.data());
-    }
-    static unsigned char* toothBlock(unsigned char* record, int tooth)
-    {
-        return record + 38 + (tooth - 1) * 54;
     }
 
     RestorativeSummary gatherHistory(uint32_t patient)
@@ -126,6 +132,23 @@
             expected[index] = value;
         for (int i = 0; i < 30; ++i)
             EXPECT_EQ(int{summary.counts[i]}, expected[i]) << what << ": count " << i;
+    }
+
+    // Compares every field but the spare bytes.
+    static void expectPerio(const PerioSummary& summary, const PerioSummary& expected,
+                            const std::string& what)
+    {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(int{summary.plaque[i]}, int{expected.plaque[i]}) << what << ": plaque " << i;
+            EXPECT_EQ(int{summary.boneLoss[i]}, int{expected.boneLoss[i]}) << what << ": bone loss " << i;
+            EXPECT_EQ(int{summary.mobility[i]}, int{expected.mobility[i]}) << what << ": mobility " << i;
+        }
+        EXPECT_EQ(int{summary.totalBleed}, int{expected.totalBleed}) << what;
+        EXPECT_EQ(int{summary.pocketDepth}, int{expected.pocketDepth}) << what;
+        EXPECT_EQ(int{summary.attachmentLoss}, int{expected.attachmentLoss}) << what;
+        EXPECT_EQ(int{summary.perioDate}, int{expected.perioDate}) << what;
+        EXPECT_EQ(int{summary.plaqueStatus}, int{expected.plaqueStatus}) << what;
+        EXPECT_EQ(int{summary.pocketDepthStatus}, int{expected.pocketDepthStatus}) << what;
     }
 
     int32_t m_examDay = 0;
@@ -429,17 +452,16 @@
     for (const Case& c : cases) {
         ++patient;
         for (int32_t days : c.examsDaysBefore)
-            addPerioWith(patient, days,
-                         [&](unsigned char* r) { toothBlock(r, 1)[6] = static_cast<uint8_t>(days + 10); });
+            addPerio(patient, days, {{1, kBoneLoss, days + 10}});
         PerioSummary out{};
         EXPECT_EQ(GatherPerioData(nullptr, static_cast<int32_t>(patient), m_examDay, out), c.result)
             << c.what;
+        PerioSummary expected{};
         if (c.result == 0) {
-            EXPECT_EQ(int{out.perioDate}, m_examDay - c.usedDaysBefore - 72988) << c.what;
-            EXPECT_EQ(int{out.boneLoss[0]}, c.usedDaysBefore + 10) << c.what;
-        } else {
-            EXPECT_EQ(int{out.perioDate}, 0) << c.what;
+            expected.perioDate = m_examDay - c.usedDaysBefore - kLibraryDayZero;
+            expected.boneLoss[0] = static_cast<int16_t>(c.usedDaysBefore + 10);
         }
+        expectPerio(out, expected, c.what);
     }
     // Another patient's exams are not this patient's.
     PerioSummary out{};
@@ -448,65 +470,45 @@
 
 TEST_F(GatherTest, PerioCountsSitesTeethAndQuadrants)
 {
-    addPerioWith(12000, 3, [](unsigned char* r) {
+    const std::vector<PerioMark> marks = {
         // Pocket depths: 4 is healthy, 5 and more count per site (tooth 2: two sites, tooth 31: one).
-        toothBlock(r, 2)[12] = 4;
-        toothBlock(r, 2)[13] = 5;
-        toothBlock(r, 2)[32] = 9;
-        toothBlock(r, 31)[30] = 5;
-        toothBlock(r, 31)[14] = 4;
+        {2, 12, 4}, {2, 13, 5}, {2, 32, 9}, {31, 30, 5}, {31, 14, 4},
         // Bleeding: one tooth with two marks, one with a mark on the other side.
-        toothBlock(r, 3)[15] = 1;
-        toothBlock(r, 3)[17] = 1;
-        toothBlock(r, 20)[35] = 2;
+        {3, 15, 1}, {3, 17, 1}, {20, 35, 2},
         // Attachment: above 1 counts, 1 does not.
-        toothBlock(r, 4)[27] = 2;
-        toothBlock(r, 4)[47] = 3;
-        toothBlock(r, 5)[45] = 1;
-        toothBlock(r, 21)[47] = 2;
+        {4, 27, 2}, {4, 47, 3}, {5, 45, 1}, {21, 47, 2},
         // Mobility classes 1 to 4, and 5 which is none.
-        toothBlock(r, 6)[0] = 1;
-        toothBlock(r, 7)[0] = 2;
-        toothBlock(r, 8)[0] = 2;
-        toothBlock(r, 9)[0] = 4;
-        toothBlock(r, 10)[0] = 5;
-        toothBlock(r, 11)[0] = 3;
+        {6, kMobility, 1}, {7, kMobility, 2}, {8, kMobility, 2},
+        {9, kMobility, 4}, {10, kMobility, 5}, {11, kMobility, 3},
         // Plaque above 1: upper right (tooth 8) and lower left (tooth 17); 1 in lower right does not count.
-        toothBlock(r, 8)[5] = 2;
-        toothBlock(r, 17)[5] = 3;
-        toothBlock(r, 25)[5] = 1;
+        {8, kPlaque, 2}, {17, kPlaque, 3}, {25, kPlaque, 1},
         // Bone loss: the largest per quadrant; lower right (25-32) and lower left (17-24) in summary order.
-        toothBlock(r, 1)[6] = 1;
-        toothBlock(r, 2)[6] = 3;
-        toothBlock(r, 3)[6] = 2;
-        toothBlock(r, 24)[6] = 1;
-        toothBlock(r, 32)[6] = 2;
-    });
+        {1, kBoneLoss, 1}, {2, kBoneLoss, 3}, {3, kBoneLoss, 2}, {24, kBoneLoss, 1}, {32, kBoneLoss, 2},
+    };
+    addPerio(12000, 3, marks);
     PerioSummary out{};
     ASSERT_EQ(GatherPerioData(nullptr, 12000, m_examDay, out), 0);
-    EXPECT_EQ(int{out.pocketDepth}, 3);
-    EXPECT_EQ(int{out.totalBleed}, 2);
-    EXPECT_EQ(int{out.attachmentLoss}, 2);
-    EXPECT_EQ(int{out.mobility[0]}, 1);
-    EXPECT_EQ(int{out.mobility[1]}, 2);
-    EXPECT_EQ(int{out.mobility[2]}, 1);
-    EXPECT_EQ(int{out.mobility[3]}, 1);
-    EXPECT_EQ(int{out.plaque[0]}, 1);
-    EXPECT_EQ(int{out.plaque[1]}, 0);
-    EXPECT_EQ(int{out.plaque[2]}, 0);
-    EXPECT_EQ(int{out.plaque[3]}, 1);
-    EXPECT_EQ(int{out.boneLoss[0]}, 3);
-    EXPECT_EQ(int{out.boneLoss[1]}, 0);
-    EXPECT_EQ(int{out.boneLoss[2]}, 2);
-    EXPECT_EQ(int{out.boneLoss[3]}, 1);
-    EXPECT_EQ(int{out.perioDate}, m_examDay - 3 - 72988);
-    EXPECT_EQ(int{out.plaqueStatus}, 0);
+    PerioSummary expected{};
+    expected.pocketDepth = 3;
+    expected.totalBleed = 2;
+    expected.attachmentLoss = 2;
+    expected.mobility[0] = 1;
+    expected.mobility[1] = 2;
+    expected.mobility[2] = 1;
+    expected.mobility[3] = 1;
+    expected.plaque[0] = 1;
+    expected.plaque[3] = 1;
+    expected.boneLoss[0] = 3;
+    expected.boneLoss[2] = 2;
+    expected.boneLoss[3] = 1;
+    expected.perioDate = m_examDay - 3 - kLibraryDayZero;
+    expectPerio(out, expected, "marked exam");
 }
 
 TEST_F(GatherTest, CombinedEntryDeliversRestorativeCountsAndThePerioResult)
 {
     addCondition(13000, gather::DeepDenCemCaries, 3);
-    const int32_t examDate = m_examDay - 72988;
+    const int32_t examDate = m_examDay - kLibraryDayZero;
 
     // No perio exam: 101, the restorative counts delivered, only the perio date cleared.
     PerioSummary perio;
@@ -521,16 +523,15 @@
     EXPECT_EQ(std::memcmp(&perio, &before, sizeof perio), 0);
 
     // With one: the gathered 30 bytes replace the caller's, the status fields after them stay.
-    addPerioWith(13000, 2, [](unsigned char* r) { toothBlock(r, 5)[0] = 3; });
+    addPerio(13000, 2, {{5, kMobility, 3}});
     std::memset(&perio, 0x33, sizeof perio);
     EXPECT_EQ(GatherRestorativePerio(nullptr, 13000, examDate, &perio, &restorative), 0);
-    EXPECT_EQ(int{perio.perioDate}, examDate - 2);
-    EXPECT_EQ(int{perio.mobility[2]}, 1);
-    EXPECT_EQ(int{perio.mobility[0]}, 0);
-    EXPECT_EQ(int{perio.plaque[0]}, 0);
-    EXPECT_EQ(int{perio.pocketDepth}, 0);
-    EXPECT_EQ(int{perio.plaqueStatus}, 0x3333);
-    EXPECT_EQ(int{perio.pocketDepthStatus}, 0x3333);
+    PerioSummary expected{};
+    expected.perioDate = examDate - 2;
+    expected.mobility[2] = 1;
+    expected.plaqueStatus = 0x3333;
+    expected.pocketDepthStatus = 0x3333;
+    expectPerio(perio, expected, "with perio exam");
     EXPECT_EQ(int{perio.spare[15]}, 0x33);
 }
 
